Pasting into the search box or the custom size edit fails silently, and can do harm. When the clipboard holds an image or copied files instead of text, a paste deletes whatever is selected in the box. When another program has the clipboard open at that moment, nothing happens and the user gets no explanation.

A paste that cannot be carried out should leave the box's text alone and say why on the status line, in Chinese or English. A clipboard that is only briefly in use should not make the paste fail. Pasting readable text should work as it does today.

`PasteOnOneLine` has three ways to fail, and it treats none of them as a failure. If `OpenClipboard` returns false, the function simply returns. If `GetClipboardData` yields no handle, or `GlobalLock` yields no pointer, the function carries on with an empty `text`. In all three cases the `WM_PASTE` branch returns 0, so the user sees at best nothing and at worst a damaged query.

The damage comes from that empty `text`. The function still builds `line` from it and still sends `EM_REPLACESEL` with an empty string, and replacing a selection with an empty string means deleting it. The message is sent with `TRUE`, so the deletion can be undone, but a user who has just pressed the paste key has no reason to expect one.

Take a box that holds "report 2024" with "2024" selected, and a clipboard that holds only a bitmap. Today `GetClipboardData(CF_UNICODETEXT)` returns null, `line` is empty and the box ends up holding "report " with a trailing blank. With the new code the read reports that there is no text, `EM_REPLACESEL` is never sent, the box still holds "report 2024" and the status line reads "Nothing pasted: the clipboard holds no text."

The normal case must not move. For a clipboard text of "a", CR, LF, "b", the loop skips the CR because an LF follows it and turns the LF into a blank, so "a b" is inserted. I leave that loop as it is, and the text is still read up to its NUL and never past `GlobalSize`. The result is "a b" before and after.

The cure is to separate reading the clipboard from changing the box. `ReadClipboardText` returns a `PasteOutcome`, and `PasteOnOneLine` returns early unless that outcome is `Done`. The simplest alternative would be to skip `EM_REPLACESEL` whenever `text` is empty. That would protect the selection, but it would leave the user without a reason, and it would mix up a clipboard without text with one that offers an empty string. An empty string is a legitimate text, so it counts as `Done` and still replaces the selection as it does now.

A null result from `GetClipboardData` has two meanings worth telling apart. Either no Unicode text is on offer, or text is offered but could not be delivered, for instance because the program that promised it cannot produce it any more. I ask `IsClipboardFormatAvailable` only after the null result, so a successful read never depends on that second call. A failed `GlobalLock` also belongs to the unreadable case, which is why `TextUnreadable` is the starting value of the outcome.

A clipboard that cannot be opened is usually in use for only a moment, because clipboard viewers and similar tools open it whenever its content changes. Reporting that at once would make the user repeat a paste that would have worked a little later. `OpenClipboardWithRetry` therefore tries five times with a nominal pause of 10 ms between tries, so the four pauses add up to about 40 ms at worst, somewhat more with the system's timer granularity. This runs on the UI thread, so I keep the total short; a longer wait or a timer-driven retry would be out of proportion for a key press.

I keep the message out of `PasteOnOneLine`. That function deals with the edit and the clipboard, while the window procedures decide what the user is told, so both `WM_PASTE` branches pass the outcome to `ShowPasteFailure`. The main window installs one of these procedures on the search edit and the other on the custom size edit. Both need the same treatment, because they share the paste function and therefore share the defect. For `Done` the helper returns without touching the status line.

I choose the status line over a message box because a failed paste is a small event and a modal window would take the focus from the box. `SetStatusText` does its work only when the status line exists, so the call is safe even for an edit that lives without one. The message stays until something else writes the status line. I accept that, since a failed paste changes no text and so gives no new search a reason to replace it.

The three texts go through `Tr` with new keys and with Chinese and English defaults. `Tr` is documented to fall back to the caller's default for a key that no table holds, and to write such a key to the performance log once per run. The messages are therefore complete from the start, in Chinese for a Chinese UI and in English for the others, until the language tables take the keys in. Whether some check expects every key used in the sources to be in the tables still has to be confirmed.

The clipboard must be closed on each path that opened it. `ReadClipboardText` has one early return, taken only when the clipboard was never opened, and every other path reaches the single `CloseClipboard` call. The clipboard is also closed before the box is changed, as it is today, so any handler that reacts to `EM_REPLACESEL` runs without the program holding it. The opening comment should mention the new behaviour, because it already describes how pasted text is treated.

A test should select part of the text, put only a non-text format on the clipboard, send `WM_PASTE` and expect the text to be unchanged, for both edits. A second case should paste a text with a CR LF and expect one blank in its place, and a third should paste an empty Unicode string over a selection and expect the selection to go. For the busy case, a second thread can hold the clipboard open past all the tries, and the box must keep its text. If that thread lets go soon after the first try, the paste should normally succeed, though such a case depends on timing and needs a generous margin.

@@ -1,7 +1,7 @@
 // The search box and the custom size edit: single-row edits made of multi-line EDIT controls
 // (so that a formatting rectangle applies). They never take a line break or a TAB: the keys
 // that act (Enter, Tab) are consumed together with their characters, and pasted text is put on
-// one line.
+// one line. A paste that cannot be done leaves the text as it is and tells why on the status line.
 #include "core/Core.h"
 #include "core/Raii.h"
 #include "i18n/I18n.h"
@@ -16,13 +16,35 @@
 WNDPROC g_searchEditPrevProc = nullptr;
 WNDPROC g_filterEditPrevProc = nullptr;
 
+// Another program may hold the clipboard for a moment: opening it is tried this many times,
+// with this pause between two tries (short, since the UI thread waits).
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// How a paste ended.
+enum class PasteOutcome {
+    Done,
+    ClipboardBusy,   // the clipboard could not be opened
+    NoText,          // the clipboard is empty or holds something else than text
+    TextUnreadable,  // text is offered, but it could not be had
+};
+
 // Characters a single-row edit must not insert: they come from Enter, Ctrl+Enter and Tab.
 bool IsRowBreakingChar(WPARAM ch) { return ch == L'\r' || ch == L'\n' || ch == L'\t'; }
 
-// Pastes the clipboard's text with its line breaks and TABs turned into blanks.
-void PasteOnOneLine(HWND edit) {
-    if (!OpenClipboard(edit)) return;
-    std::wstring text;
+// Opens the clipboard for `owner`; false when every try failed.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardRetryMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Reads the clipboard's text (which may be empty); `text` is set only when the outcome is Done.
+PasteOutcome ReadClipboardText(HWND owner, std::wstring& text) {
+    if (!OpenClipboardWithRetry(owner)) return PasteOutcome::ClipboardBusy;
+    PasteOutcome outcome = PasteOutcome::TextUnreadable;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(data))) {
             size_t limit = GlobalSize(data) / sizeof(wchar_t);
@@ -30,9 +52,41 @@
             while (n < limit && p[n]) ++n;
             text.assign(p, n);
             GlobalUnlock(data);
-        }
+            outcome = PasteOutcome::Done;
+        }
+    } else if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        outcome = PasteOutcome::NoText;
     }
     CloseClipboard();
+    return outcome;
+}
+
+// Tells on the status line why nothing was pasted; silent after a paste that was done.
+void ShowPasteFailure(PasteOutcome outcome) {
+    switch (outcome) {
+    case PasteOutcome::Done:
+        return;
+    case PasteOutcome::ClipboardBusy:
+        SetStatusText(Tr(L"Status_PasteClipboardBusy", L"未粘贴：剪贴板正被其他程序占用，请重试。",
+                         L"Nothing pasted: another program is using the clipboard. Try again."));
+        return;
+    case PasteOutcome::NoText:
+        SetStatusText(Tr(L"Status_PasteNoText", L"未粘贴：剪贴板中没有文本。",
+                         L"Nothing pasted: the clipboard holds no text."));
+        return;
+    case PasteOutcome::TextUnreadable:
+        SetStatusText(Tr(L"Status_PasteUnreadable", L"未粘贴：无法读取剪贴板中的文本，请重新复制。",
+                         L"Nothing pasted: the clipboard's text could not be read. Copy it again."));
+        return;
+    }
+}
+
+// Pastes the clipboard's text with its line breaks and TABs turned into blanks. The edit, its
+// selection included, is left alone unless the outcome is Done.
+PasteOutcome PasteOnOneLine(HWND edit) {
+    std::wstring text;
+    const PasteOutcome outcome = ReadClipboardText(edit, text);
+    if (outcome != PasteOutcome::Done) return outcome;
     std::wstring line;
     line.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +95,7 @@
         line += IsRowBreakingChar(c) ? L' ' : c;
     }
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return PasteOutcome::Done;
 }
 
 LRESULT CallPrevious(WNDPROC previous, HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +137,7 @@
     if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && HandleHotkeyCaptureKey(parent, msg, wParam, lParam)) return 0;
     if (msg == WM_CHAR && IsRowBreakingChar(wParam)) return 0;
     if (msg == WM_PASTE) {
-        PasteOnOneLine(edit);
+        ShowPasteFailure(PasteOnOneLine(edit));
         return 0;
     }
     // The box has the focus while the user scrolls the list below it.
@@ -146,7 +201,7 @@
     if (msg == WM_CHAR && IsRowBreakingChar(wParam)) return 0;
     if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_TAB)) return 0;
     if (msg == WM_PASTE) {
-        PasteOnOneLine(edit);
+        ShowPasteFailure(PasteOnOneLine(edit));
         return 0;
     }
     if (msg == WM_PAINT) {
